When several children of one object share a name, `SceneObject::Find` can reach just the first of them, and the errors about a missing component, a bad `GetChild` index, a refused re-parenting or a refused component read the same for every such sibling. Let a step in a `Find` path pick a later one by a zero-based number in brackets, so that `Panel/Button[1]` is the second `Button`, and have those errors name a later sibling in the same form. Paths that resolve today must keep their result, and `Path()` must keep returning plain names.

`Find` walks the path one step at a time, and in each step it loops over `cur->children_` and breaks at the first child whose `name_` equals the text between slashes. A second child with the same name is therefore out of reach by path. `GetChild` can reach it, but it needs its index among all the children, and that index shifts whenever an unrelated sibling is inserted before it.

The errors have the matching problem. `ThrowMissingComponent` prints `Path()`, which joins plain names, and the messages in `SetParent`, `GetChild` and `Attach` print `name_` alone. With two `Button` children under `Panel`, both produce the same text, so the reader cannot tell which one lacks its component. Since both problems come from a name that does not identify one object, I want a single notation that `Find` reads and the errors write.

The notation is the name followed by a zero-based number in brackets, counted among the children with that name. Counting from zero agrees with `GetChild`, and counting only same-named children means that an added label or icon does not shift the number. `Button[0]` and plain `Button` both mean the first one. When writing, I leave the first sibling plain and number only the later ones, so a message that names only objects with unique names stays exactly what it is today.

Take `Panel` with the children `Button`, `Label`, `Button`. At present `Find("Button[1]")` on `Panel` compares the whole text `Button[1]` with each of the three names, matches none and returns `nullptr`. With the new lines the literal comparison still fails first. The step is then split into the name `Button` and the number 1, the first `Button` uses up the count, `Label` is skipped, and the third child is returned. `Find("Button[2]")` still gives `nullptr`, because there are only two.

With the same tree, suppose `Panel` is a root and the second `Button` has no `Text`. `RequireComponent<Text>()` on it now reports `'Panel/Button' has no Text component`, which could mean either child. Afterwards it reports `'Panel/Button[1]' has no Text component`, and `Button[1]` can be handed straight to `Find` on `Panel`. The first `Button` keeps today's message.

The main compatibility risk is an object whose real name already ends in brackets. `FollowStep` therefore tries the whole step as a literal name before it looks for a number, so any step that matches a child today matches the same child afterwards. The one remaining ambiguity is a parent with two `Button` children and a third child literally called `Button[1]`. There the literal name wins in `Find`, while the error for the second `Button` uses the same text. I accept that, because the alternative is to change what an existing path returns.

The parser has to be strict about what counts as a number. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type, and I also require it to stop exactly at the closing bracket, so `Button[1x]` is no selector. In those cases the step is only a literal name, and `Find` returns `nullptr` if no child has it, as it does now. An empty step, as in `a//b`, contains no bracket and keeps its current meaning of a child with an empty name.

I considered making `Find` go back and try later siblings when a deeper step fails. That would reach some of these objects without new syntax, but the last step of a path would still always give the first match, and a path that returns `nullptr` today could suddenly succeed somewhere unexpected. An explicit number is predictable, so `Find` still does not backtrack, and its comment keeps saying so.

The other tempting shortcut is to put the numbers into `Path()` itself. That method is public and does more than feed errors: the automation driver sends `o->Path()` back as the `pressed` value, and the autopilots build their own texts from it. Changing it would alter output that scripts may compare, so `Path()` stays plain. The numbered form gets its own file-local function, which only `ThrowMissingComponent` uses. Keeping the helpers in an anonymous namespace also means that no declaration elsewhere has to move, since `name()`, `parent()` and `children()` give them all they need.

Working out the number means scanning the siblings, which is fine when an exception is about to be thrown but not on every successful call. `GetChild` is the place where this matters, because today it builds its label string before `CheckIndex` has looked at the index. I test the range first and make the label only for an index that is going to fail. `CheckIndex` still does the throwing, so the exception type and the rest of the message stay the same.

A root has no parent and so no sibling list to count in, and it keeps its plain name in the errors. Numbering roots would need the scene's list, and a numbered root would help only if scene-level lookup understood the form, which probably has its own first step and would have to be checked. The dying case also deserves a thought, because the scan reads siblings while a tree may be coming down. The engine describes teardown as running the callbacks before it frees memory, so siblings should still be valid when such an error is raised from a callback.

A test should build the three-child `Panel` and check that `Button`, `Button[0]` and `Button[1]` give the first, first and third child, and that `Button[2]`, `Button[]`, `Button[-1]` and `Button[1x]` give null. It should also check a numbered step in the middle of a longer path, and a child literally named `Button[1]` winning over the numbered reading. For the errors, it should pin the missing-component text for both buttons, the `GetChild` text on the second one, and a plain `Path()` for each.

@@ -7,10 +7,67 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace gy {
+
+namespace {
+
+// A path step that picks one of several same-named children: "Button[2]" is the third "Button".
+struct NumberedStep {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// Gives nothing unless the text ends in a whole number between brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep step;
+  step.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t nth) {
+  for (const SceneObject* c : parent.children()) {
+    if (c->name() == name && nth-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// A child whose whole name is the step wins, so a name that itself ends in brackets is still found.
+const SceneObject* FollowStep(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto step = ParseNumberedStep(part);
+  return step ? NthChildNamed(parent, step->name, step->nth) : nullptr;
+}
+
+// The object's name for error texts, numbered as Find reads it when an earlier sibling has the same
+// name. The first of them, and any root, keeps the plain name.
+std::string SiblingName(const SceneObject& o) {
+  std::size_t nth = 0;
+  if (const SceneObject* parent = o.parent()) {
+    for (const SceneObject* c : parent->children()) {
+      if (c == &o) break;
+      if (c->name() == o.name()) ++nth;
+    }
+  }
+  return nth == 0 ? o.name() : fmt::format("{}[{}]", o.name(), nth);
+}
+
+std::string NumberedPath(const SceneObject& o) {
+  return o.parent() ? NumberedPath(*o.parent()) + "/" + SiblingName(o) : SiblingName(o);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)) {
@@ -58,11 +115,11 @@
   // The walk starts at the new parent itself, so making an object its own parent is refused too. A
   // cycle would leave the loops over parent_ without an end.
   for (SceneObject* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) throw EngineError("'" + name_ + "' cannot become a child of its own descendant");
+    if (p == this) throw EngineError("'" + SiblingName(*this) + "' cannot become a child of its own descendant");
   }
   if (dying_ || (parent && parent->dying_)) {
-    throw EngineError(fmt::format("'{}' cannot be re-parented while '{}' is being destroyed", name_,
-                                  dying_ ? name_ : parent->name_));
+    throw EngineError(fmt::format("'{}' cannot be re-parented while '{}' is being destroyed", SiblingName(*this),
+                                  SiblingName(dying_ ? *this : *parent)));
   }
   // The pose and active state are read before any link changes, since activeInHierarchy follows
   // parent_.
@@ -107,21 +164,21 @@
 }
 
 SceneObject& SceneObject::GetChild(int index) const {
-  CheckIndex(index, children_.size(), ("'" + name_ + "'.GetChild").c_str());
+  // The label scans the siblings, so it is made only for an index that is going to fail.
+  if (index < 0 || index >= childCount()) {
+    CheckIndex(index, children_.size(), ("'" + SiblingName(*this) + "'.GetChild").c_str());
+  }
   return *children_[static_cast<std::size_t>(index)];
 }
 
-// An empty path returns this object. Each step follows the first child with a matching name and
-// does not go back to try a later sibling of the same name.
+// An empty path returns this object. Each step follows the first child with a matching name, or a
+// later one when the step numbers it from zero ("Panel/Button[1]" is the second "Button"). It does
+// not go back to try another sibling of the same name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_) {
-      if (c->name_ == part) { next = c; break; }
-    }
+    const SceneObject* next = FollowStep(*cur, path.substr(0, slash));
     if (next == nullptr) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -129,13 +186,15 @@
   return const_cast<SceneObject*>(cur);
 }
 
+// Plain names only, so same-named siblings share a path; NumberedPath tells them apart.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
   if (dying_) {
-    throw EngineError(fmt::format("{} cannot be added to '{}' while it is being destroyed", c->className(), name_));
+    throw EngineError(fmt::format("{} cannot be added to '{}' while it is being destroyed", c->className(),
+                                  SiblingName(*this)));
   }
   // Owner and label are set before the engine is told, so whatever it does with the component can
   // already rely on them.
@@ -147,7 +206,7 @@
 }
 
 void SceneObject::ThrowMissingComponent(const std::string& type) const {
-  throw MissingReferenceError("'" + Path() + "' has no " + type + " component");
+  throw MissingReferenceError("'" + NumberedPath(*this) + "' has no " + type + " component");
 }
 
 }  // namespace gy
